When a test in the tavik-cli fail-fast suite blocks, the watchdog ends the program and prints only the test's name and the time limit. Many of these tests run several tavik-cli commands in a row, so the report does not tell which one hangs, and the program is gone by then. The watchdog's report should also give the tavik-cli command line that is running. If none is running, it should give the last one that ran, or say that the test has not reached its first command. The time limit and the exit code stay as they are.

The watchdog exists because the faults these tests look for are hangs, and a hang leaves no failed check behind. When the wait in `Watch` runs out, the function prints one line and calls `std::_Exit(3)`. That line is therefore the only evidence that anyone gets, and I want it to say as much as the test program knows at that moment.

Today the line is built from two values, the name of the current test and `kWatchdogSeconds`. For a test named T that blocks, it reads "watchdog: T still runs after 60 s: it hangs". If T runs a single command, this is enough. If T runs a `diff`, then a `dump`, then something else, the reader has to guess which of them blocked, or has to run T again under a debugger.

The missing piece is that nothing tells the watchdog about commands. It holds a mutex, a condition variable and a done flag, and its thread looks up the test name for itself. `SCOPED_TRACE` and the messages on the checks cannot fill the gap, because they are printed when a check fails, and `std::_Exit` ends the program before the blocked command returns to any check.

So the watchdog has to be told when a command starts and when it ends. I use a small scope object for that, `Watchdog::Running`: its constructor notes the command line and its destructor marks it as finished. A pair of plain calls would do the same on the normal path. The scope object also covers a command that leaves by an exception, so a finished command is not reported as running.

I keep the text of the last command after it ends, together with a flag that says whether it is still running. A test can also block outside any command, for example when it joins a thread that still writes to a pipe. For that case "after: tavik-cli dump /dev/fd/5" is a good lead, while an empty field would suggest that nothing had been recorded. Before the first command the text is empty, and the report says "before its first command".

With this in place, test T blocked in a dump gives "watchdog: T still runs after 60 s: it hangs in: tavik-cli dump /dev/fd/5". The beginning of the line stays exactly as it is today, so whoever searches a log for "still runs after" finds it as before. The stream is still stderr and the exit code is still 3.

The command line should read as a user would type it. Joining the words with spaces is ambiguous when a word holds a space, as "Device Number" does, and an empty word would disappear. `CommandText` therefore puts such words in single quotes, so the words edit, unit.zmg, general, Device Number and an empty text come out as "tavik-cli edit unit.zmg general 'Device Number' ''". I do not go for full shell quoting, since the text is meant to be read and these two cases are the ones that mislead.

The next question is where to note the commands. Putting a `Running` object at every call would be noisy and easy to forget in the next test. The shared fixture header has a free function `Cli` and a member `NewDocument`, and the tests call both by their plain names. If `TavikCliFailFast` declares members with those names, the test bodies find them first and need no change. The member `Cli` forwards to `::Cli`, and `NewDocument` forwards to the base class.

`NewDocument` needs a wrapper of its own, because the base version calls the free `Cli` and would bypass the new member. Without the wrapper, a blocked `new` would be reported as a hang after the previous command, or before the first one. That would be worse than saying nothing, because it points at the wrong place.

Two spots do not get this for free. The lambda that runs `dump` on the pipe has an empty capture list, and a call to a member function needs `this`, so it has to capture it. The test with the failed standard output calls `RunCli` directly, because it needs its own stream with `badbit` set. There I construct a `Running` object by hand from `line`, which does not include the program name that `args` starts with.

The watchdog's thread reads the command while the test's thread writes it, so both go through `m_mutex`. `Report` takes that mutex itself, because I want a test to be able to call it too. `Watch` therefore releases its lock before it asks for the report. A command could in theory end in that short gap, and the report would then say "after" instead of "in", which still names the right command.

I also move the lookup of the test name from the watchdog's thread into the constructor. `Report` can now be called from either thread, and the name does not change during a test, so a const member is the simplest home for it. It has to be declared before `m_thread`, as do the command text and the flag, because the thread starts as soon as `m_thread` is constructed and may use any of them.

For a test I considered letting a watchdog with a short limit really end a child process. This would need a configurable limit and a fork from a program that already has a second thread, which is fragile for little gain. The part that can go wrong is the text and the bookkeeping behind it, and `Report` shows both without ending anything.

The test should pin down the three states in order: before any command, inside a `Running` scope, and after that scope has closed. The edit command with a space in one word and an empty last word covers the quoting. After that, a call to `NewDocument` and a call to `Cli` must each replace the noted command, which shows that the fixture's members really report to the watchdog. The expected text uses `kWatchdogSeconds`, so changing the limit later does not break the test.

@@ -20,9 +20,11 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,47 @@
 
 constexpr int kWatchdogSeconds = 60;
 
-// Ends the test program when a test blocks, naming it: a command that waits on a pipe would hang the run.
+// Ends the test program when a test blocks, naming it and its command line: a command that waits on a pipe
+// would hang the run.
 class Watchdog {
 public:
-    Watchdog() : m_thread([this] { Watch(); }) {}
+    // Notes a command line as the one that runs, for as long as the object lives.
+    class Running {
+    public:
+        Running(Watchdog& watchdog, const std::vector<std::string>& args) : m_watchdog(watchdog) {
+            m_watchdog.Begin(CommandText(args));
+        }
+        ~Running() { m_watchdog.End(); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        Watchdog& m_watchdog;
+    };
+
+    // A command line as a user types it: a word that is empty or holds a space stands in quotes.
+    static std::string CommandText(const std::vector<std::string>& args) {
+        std::string text = "tavik-cli";
+        for (const std::string& arg : args) {
+            const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+            text += quote ? " '" + arg + "'" : " " + arg;
+        }
+        return text;
+    }
+
+    // What a hang at this moment is reported as. One after a command is the test's own, such as the join of
+    // a thread that still writes to a pipe.
+    std::string Report() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string where = "before its first command";
+        if (!m_command.empty()) where = (m_bRunning ? "in: " : "after: ") + m_command;
+        return "watchdog: " + m_test + " still runs after " + std::to_string(kWatchdogSeconds) +
+               " s: it hangs " + where;
+    }
+
+    Watchdog()
+        : m_test(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          m_thread([this] { Watch(); }) {}
     ~Watchdog() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -44,18 +83,30 @@
     }
 
 private:
+    void Begin(const std::string& command) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_command = command;
+        m_bRunning = true;
+    }
+    void End() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bRunning = false;
+    }
+
     void Watch() {
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_done.wait_for(lock, std::chrono::seconds(kWatchdogSeconds), [this] { return m_bDone; })) return;
-        std::fprintf(stderr, "watchdog: %s still runs after %d s: it hangs\n", name.c_str(),
-                     kWatchdogSeconds);
+        lock.unlock(); // Report takes it
+        std::fprintf(stderr, "%s\n", Report().c_str());
         std::_Exit(3);
     }
 
-    std::mutex m_mutex;
+    const std::string m_test;
+    std::mutex m_mutex; // guards what follows, up to the thread
     std::condition_variable m_done;
     bool m_bDone = false;
+    std::string m_command; // the one that runs, or the last that ran
+    bool m_bRunning = false;
     std::thread m_thread;
 };
 
@@ -65,6 +116,16 @@
     ~TavikCliFailFast() override {
         std::error_code ignored;
         fs::permissions(dir / "readonly", fs::perms::owner_all, ignored);
+    }
+
+    // The shared helpers under their own names, with the command line noted for the watchdog.
+    CliResult Cli(const std::vector<std::string>& args) {
+        const Watchdog::Running running(watchdog, args);
+        return ::Cli(args);
+    }
+    std::string NewDocument(const std::string& name) {
+        const Watchdog::Running running(watchdog, {"new", Path(name)});
+        return TavikCli::NewDocument(name);
     }
 
     Watchdog watchdog;
@@ -160,7 +221,7 @@
     });
     EXPECT_EQ(diff.code, CLI_OK) << diff.err;
     EXPECT_EQ(diff.out, "No differences.\n");
-    const CliResult dump = throughPipe(bytes, [](std::string pipe) { return Cli({"dump", pipe}); });
+    const CliResult dump = throughPipe(bytes, [this](std::string pipe) { return Cli({"dump", pipe}); });
     EXPECT_THAT(dump.out, HasSubstr("== Alarm =="));
     const CliResult import = throughPipe(config, [&](std::string pipe) {
         return Cli({"import", pipe, Path("back.zmg")});
@@ -183,6 +244,7 @@
         full.setstate(std::ios::badbit);
         std::vector<std::string> args{"tavik-cli"};
         args.insert(args.end(), line.begin(), line.end());
+        const Watchdog::Running running(watchdog, line);
         EXPECT_EQ(RunCli(args, full, err), CLI_FAILED) << line[0];
         EXPECT_THAT(err.str(), HasSubstr("tavik-cli: cannot write to standard output\n"));
     }
@@ -249,4 +311,24 @@
     }
 }
 
+// What the watchdog would report: the command line that runs, the last one when none does, or that the test
+// has not come to one yet.
+TEST_F(TavikCliFailFast, TheWatchdogNamesTheCommand) {
+    const std::string hangs = "watchdog: TheWatchdogNamesTheCommand still runs after " +
+                              std::to_string(kWatchdogSeconds) + " s: it hangs ";
+    EXPECT_EQ(watchdog.Report(), hangs + "before its first command");
+    const std::string edit = "tavik-cli edit unit.zmg general 'Device Number' ''";
+    {
+        const Watchdog::Running running(watchdog, {"edit", "unit.zmg", "general", "Device Number", ""});
+        EXPECT_EQ(watchdog.Report(), hangs + "in: " + edit);
+    }
+    EXPECT_EQ(watchdog.Report(), hangs + "after: " + edit) << "a test can hang once its command has ended";
+
+    // The fixture's helpers note their commands, each in place of the one before.
+    const std::string document = NewDocument("unit.zmg");
+    EXPECT_EQ(watchdog.Report(), hangs + "after: " + Watchdog::CommandText({"new", document}));
+    EXPECT_EQ(Cli({"help", "download"}).code, CLI_OK);
+    EXPECT_EQ(watchdog.Report(), hangs + "after: tavik-cli help download");
+}
+
 } // namespace
